The CRC test repeats the same pointer and length arguments, including the quint32 cast, wherever it computes crc12() over a whole QByteArray. State that conversion in one place so the checks read plainly and cannot drift apart. Checked inputs and expected results must stay the same.

crc12() takes a const char pointer and a quint32 length, while the test data lives in QByteArray objects. Four calls therefore spell out constData() and a quint32 cast of size() by hand: one in knownValues(), one in matchesLongDivision(), and two in singleByteChangeIsDetected(), for ref and for changed. Each of them means "the checksum of this whole array", but the reader has to confirm that both arguments name the same array. A slip there, such as the pointer of changed with the size of base, would go unnoticed in singleByteChangeIsDetected(), because XORing a byte leaves the size as it was.

I put the conversion into a small function in the anonymous namespace, next to the reference division, which already takes a const QByteArray reference. The two sides of the comparison in matchesLongDivision() then have the same shape. A lambda inside singleByteChangeIsDetected() would cover only two of the four calls. An overload of crc12() in the platform header would widen the production interface just for the convenience of a test. I also give the helper its own name instead of overloading crc12() locally, so that a reader can tell a direct call to the function under test from a call through the helper.

The values passed do not change. For QByteArray("abc"), the present code passes the array's data pointer and the length 3, and the helper passes exactly the same. For an empty array both forms pass the length 0, for which crc12() is documented to return 0. The helper returns quint16, as crc12() does, so the int conversion in knownValues(), the bound of 0xFFF and the comparison with ref work on the same type as before.

Any check that deliberately passes a null pointer or a length shorter than the array has to keep calling crc12() directly, because the helper always derives both arguments from one array. No new case is needed: the existing assertions already exercise the helper, and every one of them stays in place with its expected value.

@@ -27,6 +27,13 @@
         }
     }
     return static_cast<quint16>(r);
+}
+
+// The checksum of the whole array. The cases about the pointer or the length call crc12()
+// directly.
+quint16 crc12OfAll(const QByteArray &ba)
+{
+    return crc12(ba.constData(), quint32(ba.size()));
 }
 } // namespace
 
@@ -58,7 +65,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
-    QCOMPARE(int(crc12(data.constData(), quint32(data.size()))), expected);
+    QCOMPARE(int(crc12OfAll(data)), expected);
 }
 
 void TstCrc12::nullPointerGivesZero()
@@ -77,7 +84,7 @@
         QByteArray ba(int(rng.bounded(0, 600)), '\0');
         for (char &c : ba)
             c = char(rng.bounded(256));
-        const quint16 v = crc12(ba.constData(), quint32(ba.size()));
+        const quint16 v = crc12OfAll(ba);
         QVERIFY2(v <= 0xFFF, qPrintable(QString::number(v, 16)));
         QCOMPARE(v, crc12ByDivision(ba));
     }
@@ -86,7 +93,7 @@
 void TstCrc12::singleByteChangeIsDetected()
 {
     const QByteArray base("160m SSB 1830 2000 1838\n20m CW 14000 14350 14010\n");
-    const quint16 ref = crc12(base.constData(), quint32(base.size()));
+    const quint16 ref = crc12OfAll(base);
     for (int i = 0; i < base.size(); ++i) {
         // The polynomial is x times a factor of degree 11 with constant term 1. That factor cannot
         // divide a change confined to one byte, so a collision here is impossible, not just
@@ -94,7 +101,7 @@
         for (int delta : {1, 0x55, 0x80, 0xFF}) {
             QByteArray changed = base;
             changed[i] = char(static_cast<unsigned char>(changed[i]) ^ delta);
-            QVERIFY2(crc12(changed.constData(), quint32(changed.size())) != ref,
+            QVERIFY2(crc12OfAll(changed) != ref,
                      qPrintable(QStringLiteral("byte %1 xor %2").arg(i).arg(delta)));
         }
     }
